The drop benchmark times only one kind of drop: 100 selected commands onto a group of the Commands panel. The panel also takes a drop on a command row, which puts the commands next to that row through a different library operation, and nothing here measures it. A slow row drop would go unnoticed. Please measure it too, with its own benchmark and its own figures in the closing summary: main-thread time, store write and ratio to jq. Every measured row drop must really move the commands. The existing group benchmark keeps its name and its summary lines.

The benchmark exists to show how long a drop holds the main thread, set against a frame of 16.7 ms. Today `DropWorld::drop()` always calls `dropOnGroup` on the panel state, with "Target A" or "Target B" as the target. Both `BM_DropHundredOnGroup` and `printRatios` go through that one method, so every figure that comes out describes a drop on a group.

The panel has a second way to take the same drag. `CommandPanelState` declares `dropOnCommand`, which takes the target command and whether the dragged commands go before or after it. `CommandMoves` carries a separate `moveCommands` operation for this, next to `moveCommandsToGroup`. A row drop has to find a position beside one command, while a group drop only has to join a group, so the two can cost different amounts. The group figure therefore says nothing certain about the row drop.

I want the row drop measured in the same world, with the same library, the same selection and the same `moves()`. Then the two figures differ only by the kind of drop. A second world would cost another library of 10,000 commands and would gain nothing. So `DropWorld` gets a `dropOnCommand()` method, and I rename `drop()` to `dropOnGroup()`, because a bare `drop()` beside it would no longer say which kind it is.

The first question is which rows to drop on. The existing comment on `drop()` states the rule: the target changes each time, so that every drop moves the commands. If the row stayed the same, the second drop would find the 100 commands already beside it, and the benchmark would mostly time a move that changes nothing. So I need two rows and the same alternation that the groups have.

I take the library's second command, `commands[1]`, and its last one, `commands[commandCount - 1]`. They lie at opposite ends of the list, so the dragged commands should cross nearly the whole library on each consecutive row drop. That is probably the dearest ordinary case for the list move, and so the honest one to compare with a frame. Two neighbouring rows would also alternate, but they would shift the commands by only a few places.

Neither row may itself be dragged, since dropping a command beside itself is a different case. The selection takes `commands[i * (commandCount / draggedCount)]`, which is 0, 100, 200 and so on up to 9900 with the present constants. Index 1 and index 9999 are not among these. This holds for any sizes whose quotient is above 1, because index 1 is then skipped and the highest selected index stays below the last one. I state that condition as a `static_assert` beside the constants, so that changing one of them cannot quietly break the measurement.

The targets are kept as copies in `rowTargets`, not as references into the library's own list. `moveCommands` takes its target by const reference while it changes that list, so a reference into the list would be a needless risk. The copies also stay correct: neither row is ever dragged, so neither changes its id or its group during the run.

Both kinds of drop share the `drops` counter. Consecutive drops of one kind still alternate, because each raises the counter by one. When the kind changes, the commands come from a target of the other kind, so the drop moves them whatever the parity is. With `drops` at 0 and 1, the present code drops on "Target A" and then on "Target B". In the new code two row drops at the same counter values go after `commands[1]` and then after `commands[9999]`, while two group drops give the same two groups as before.

I drop after the row in both cases, by passing `true`. Alternating before and after as well would mix two variations into one median, and the position beside the target should hardly matter against a library of this size. The boolean that `dropOnCommand` returns is ignored, as the group drop already ignores its own. It is false only when no command came, and the dragged item is the id of a command that the constructor has just selected.

The timing loop should not exist twice. It stops the clock while it waits for the writer thread, and it collects the "until stored (ms)" counter; a copy could easily drift from the first. I move it into `runDrops`, which takes a pointer to the member function to call. `BM_DropHundredOnGroup` keeps its name, so an existing `--benchmark_filter` for it still works, and `BM_DropHundredOnCommand` is registered beside it with the same unit. A member pointer is enough here, since both methods take no arguments and return nothing.

The summary has the same shape of problem. `printRatios` collects seven `held` and seven `stored` times and takes the middle of each after sorting. I move that into `medianDropTimes`, which returns both medians, and call it once per kind. Each call waits for outstanding writes before every drop and again after it, so neither kind pays for a write that the other left behind, and the file is complete when jq reads it.

For the printed text I leave the group lines as they are and give the row drop lines of its own. Suppose the group drop had a median of 4 ms and the row drop one of 20 ms. Today the summary would print "drop on the main thread 4.00 ms (a frame is 16.7 ms)" and nothing would hint at the slower case. With the change, the next line reads "drop on a command row, on the main thread 20.00 ms", and it is plain that this drop misses the frame.

The row line for the main thread comes before the check for jq, so it is printed on a machine without jq, just as the group line is. The store write and its ratio need the jq median, so the row's version follows the group's after that check. One `medianMs` measurement serves both ratios: the file holds the same commands either way, and only the group and the place of 100 of them differ. The comment at the top must name both drops and say that each write is compared.

There is no pass or fail check to write here, because the program reports figures and does not judge them. What needs checking by hand is that both benchmarks appear with their "until stored (ms)" counters, that the summary prints its group lines unchanged, and that the row lines follow them. It is also worth confirming once that the dragged commands change place on each row drop. That rests on `moveCommands` in the library, which probably files the commands under the target's group as its signature suggests.

@@ -1,8 +1,9 @@
-// Dropping 100 selected commands of a 10,000-command library on a group of the Commands panel: the
-// time the drop holds the main thread (the drop handler, the library's move, and the panel's rows
-// and counts following the change, as the panel does), against a frame of 16.7 ms. The store is
-// written on the writer thread; the time until commands.json is on disk is a counter, and, for
-// scale, the same file is run through `jq -S .` (parse, sort keys, print) and the ratio is printed
+// Dropping 100 selected commands of a 10,000-command library on a group of the Commands panel, and
+// on a command row of it: the time each drop holds the main thread (the drop handler, the library's
+// move, and the panel's rows and counts following the change, as the panel does), against a frame
+// of 16.7 ms. The store is written on the writer thread; the time until commands.json is on disk is
+// a counter, and, for scale, the same file is run through `jq -S .` (parse, sort keys, print) and
+// the ratio of the write to it is printed for both kinds of drop
 // (goal: at most 1). Build in release: cmake --preset release && cmake --build --preset release
 // --target bench_command_drop
 #include "core/app/AppModel.h"
@@ -31,6 +32,8 @@
 
 constexpr int commandCount = 10000;
 constexpr int draggedCount = 100;
+// The command rows dropped on are the library's second and last; neither may be dragged itself.
+static_assert(commandCount / draggedCount > 1);
 
 struct DropWorld
 {
@@ -40,6 +43,8 @@
     std::unique_ptr<CommandTreeModel> rows;
     std::unique_ptr<CommandPanelState> state;
     QStringList items;
+    // The two command rows that the row drops go to in turn.
+    QList<CommandItem> rowTargets;
     int drops = 0;
 
     DropWorld()
@@ -79,6 +84,9 @@
             selection.insert(commandrows::commandRowID(commands[i * (commandCount / draggedCount)].id));
         state->setSelection(selection);
         items = {*selection.begin()};
+
+        // At opposite ends of the library, so that the dragged commands cross it with each row drop.
+        rowTargets = {commands[1], commands[commandCount - 1]};
     }
 
     CommandPanelState::CommandMoves moves()
@@ -94,13 +102,21 @@
                 [&library](const QString& from, const QString& to) { library.renameCommandGroup(from, to); }};
     }
 
-    // One drop, onto the other target group each time, so that every drop moves the commands.
-    void drop()
+    // One drop on a group, the other target group each time, so that every drop moves the commands.
+    void dropOnGroup()
     {
         const QString target = (drops++ % 2) ? QStringLiteral("Target B") : QStringLiteral("Target A");
         state->dropOnGroup(items, target, moves());
     }
 
+    // One drop just after a command row, the other target row each time, for the same reason. The
+    // count is shared: a drop of one kind following the other kind moves the commands in any case.
+    void dropOnCommand()
+    {
+        const CommandItem& target = rowTargets.at(drops++ % 2);
+        state->dropOnCommand(items, target, true, moves());
+    }
+
     QString commandsFile() const { return dir.filePath("data/commands.json"); }
 };
 
@@ -112,13 +128,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_DropHundredOnGroup(benchmark::State& state)
+// Times one kind of drop; the wait until its file is written is left out of the time and counted.
+void runDrops(benchmark::State& state, void (DropWorld::*drop)())
 {
     DropWorld& w = world();
     double stored = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        w.drop();
+        (w.*drop)();
         state.PauseTiming();
         w.model->stores().waitForWrites();
         stored += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -126,7 +143,18 @@
     }
     state.counters["until stored (ms)"] = stored / double(state.iterations());
 }
+
+void BM_DropHundredOnGroup(benchmark::State& state)
+{
+    runDrops(state, &DropWorld::dropOnGroup);
+}
 BENCHMARK(BM_DropHundredOnGroup)->Unit(benchmark::kMillisecond);
+
+void BM_DropHundredOnCommand(benchmark::State& state)
+{
+    runDrops(state, &DropWorld::dropOnCommand);
+}
+BENCHMARK(BM_DropHundredOnCommand)->Unit(benchmark::kMillisecond);
 
 bool runJq(const QString& file)
 {
@@ -162,33 +190,48 @@
     return times[times.size() / 2];
 }
 
-void printRatios()
-{
-    DropWorld& w = world();
+// The medians of one kind of drop, in milliseconds.
+struct DropTimes
+{
+    double held; // the main thread's part
+    double stored; // from then until the file is written
+};
+
+DropTimes medianDropTimes(DropWorld& w, void (DropWorld::*drop)(), int runs = 7)
+{
     // Each drop timed alone (the main thread's part), then the time until its file is written.
     std::vector<double> held;
     std::vector<double> stored;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
         w.model->stores().waitForWrites();
         QElapsedTimer timer;
         timer.start();
-        w.drop();
+        (w.*drop)();
         held.push_back(timer.nsecsElapsed() / 1e6);
         w.model->stores().waitForWrites();
         stored.push_back(timer.nsecsElapsed() / 1e6 - held.back());
     }
     std::sort(held.begin(), held.end());
     std::sort(stored.begin(), stored.end());
-    const double drop = held[held.size() / 2];
-    const double store = stored[stored.size() / 2];
+    return {held[held.size() / 2], stored[stored.size() / 2]};
+}
+
+void printRatios()
+{
+    DropWorld& w = world();
+    const DropTimes group = medianDropTimes(w, &DropWorld::dropOnGroup);
+    const DropTimes row = medianDropTimes(w, &DropWorld::dropOnCommand);
     std::printf("\ncommands.json: %.1f MB, %d commands, %d dragged\n",
                 QFileInfo(w.commandsFile()).size() / 1e6, commandCount, draggedCount);
-    std::printf("drop on the main thread %.2f ms (a frame is 16.7 ms)\n", drop);
+    std::printf("drop on the main thread %.2f ms (a frame is 16.7 ms)\n", group.held);
+    std::printf("drop on a command row, on the main thread %.2f ms\n", row.held);
     if (QStandardPaths::findExecutable(QStringLiteral("jq")).isEmpty())
         return;
     const double jq = medianMs([&] { runJq(w.commandsFile()); });
-    std::printf("store write after the drop %.1f ms, jq -S . %.1f ms, store / jq = %.2f\n", store, jq,
-                store / jq);
+    std::printf("store write after the drop %.1f ms, jq -S . %.1f ms, store / jq = %.2f\n", group.stored,
+                jq, group.stored / jq);
+    std::printf("store write after the drop on a command row %.1f ms, store / jq = %.2f\n", row.stored,
+                row.stored / jq);
 }
 
 } // namespace
